The bright runners on the traced energy outline do not pass cleanly through the point where the outline starts and ends. As a runner comes up to that point it shrinks to almost nothing, then reappears at full length just past it. With three runners on one outline this happens several times a lap and reads as a stutter in what should be a steady crawl. A runner should keep its full length all the way round, crossing that point as one unbroken streak with no brighter spot there. Speed, spacing and brightness elsewhere should stay as they are.

Each runner starts at `from`, which is `0.09 * r.t + i / 3.0` taken modulo 1 and multiplied by the outline's length. Its end `to` is a tenth of the length further on, but `std::min` caps it at `length`. The comment beside it says so openly: shortened, never wrapped. That cap is the whole cause. For the last tenth of the outline the start keeps moving while the end stands still, so the runner is squeezed against the seam, and once `from` passes back to 0 the full tenth is there again at once.

Take an outline of length 1000 and the runner with `i` equal to 0. At `t` = 10.5 the fraction is 0.945, so `from` is 945 and the capped `to` is 1000, which leaves a streak of 55. At `t` = 11.1 the fraction is 0.999 and the streak is 1 long. At `t` = 11.12 the fraction has wrapped to 0.0008, and the streak runs from 0.8 to 100.8. In 0.02 s it goes from nearly nothing to its full 100.

This is not a rare moment. At 9 % of the outline a second, a runner spends about 1.1 s of each lap of about 11 s in the last tenth. The three runners are a third of the outline apart, so they never shrink at the same time, and together they leave one of them shortened for roughly 30 % of the time. For an effect whose only motion along the path is this crawl, that is worth fixing.

The outline is closed, so the natural answer is to let `to` run past `length` and treat the excess as a distance from the start. With the same numbers at `t` = 10.5, `to` becomes 1045 and the excess is 45. The runner goes from 945 to the end at 1000, which is also the start, and on to 45. Its total length is 100 again. At `t` = 11.1 it runs from 999 through the seam to 99, so the step to 0.8 and 100.8 at `t` = 11.12 is just the ordinary movement of 1.8.

The simplest way to draw the excess would be a second short path with its own `stroke` call. I decide against it because the runners use `look.blend`, which is additive on a dark backdrop, and the pens have round caps. Two strokes meeting at the seam would lay their caps over each other and add up to a bright dot that sits still while the streak moves through it. Keeping the runner as one `QPainterPath` that continues through the seam means it is stroked once, with a join there instead of two caps.

Another option is to fade a runner out near the end and in again after the start. That would hide the jump but leave a gap in the crawl at a fixed place, which is the same fault in a softer form. Moving the seam to a less visible spot does not help either, since each runner passes every point of the outline.

The part that needs care is the points between a runner's two ends. At present the loop adds every contour point whose travelled distance lies strictly between `from * toContour` and `to * toContour`. A runner that crosses the seam needs two such stretches in order: first from `from` to the end, then from 0 to the excess. Simply passing an end of 1045 to the existing loop would not do this, because no contour point has a distance above that of the last one, so the runner would cut straight from the seam to its end across whatever bend lies between.

Since the same selection is now needed twice, I move the flattened contour, its distances and the scale factor into a small struct, `FlatContour`, whose `follow` extends a path through one stretch. The comparisons stay strict on both sides and use the same scaling, so a runner that does not reach the seam picks exactly the points it picks today. The scale still falls back to 0 when the contour has no extent, and the early return for a `length` of zero or less keeps the division from ever having a zero divisor. `QPolygonF` becomes a member type, so I include its header directly.

The scale matters for the wrapped part too. If the flattened contour measures 998 against an outline of 1000, the factor is 0.998 and the excess of 45 is looked up at 44.91. Scaling the two stretches separately keeps both in the contour's own distances, and the exact ends still come from `pointAtLength`, as they do now. For the seam itself I ask for the point at `length`, a value the capped `to` already reaches today.

Rounding at the boundary is harmless. When `from` is 90 % of the length, the sum may land a hair above `length` and give a tiny positive excess. The runner then passes the seam and ends practically on it, which looks the same as ending there. When the sum is exactly `length` or below, the branch for the wrap is skipped and the last `lineTo` goes to `to`. The excess can never exceed a tenth of the outline, so a runner cannot catch up with its own tail, nor with the next runner a third of the way ahead.

Nothing is carried from one frame to the next by this: the runner still follows from `r.t` and the outline alone, which suits painter objects that are shared between instances. The outline painter does not narrow down where it draws, so the host already expects drawing anywhere on the layer and needs no new damage area. The visible difference is confined to frames in which a runner crosses the seam. Any stored reference picture taken at such a moment would still have to be checked.

A test should pin the crossing itself. It can render the outline without a planned end at `t` = 10.5 and sample a point 2 % past the outline's start, then compare that with the same point at `t` = 11.6, when the runners begin at about 4.4, 37.7 and 71.1 % and none covers it. The first sample should be clearly brighter, whereas today the two match. A second check can compare the seam with the middle of the streak at `t` = 10.5, so that a version with two overlapping strokes fails.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -122,6 +123,40 @@
   // length, so pen, brush and blend mode don't leak to the caller.
   ~CanvasState() { canvas.restore(); }
   QPainter& canvas;
+};
+
+// The first contour of an outline as straight chords, for drawing stretches of it.
+struct FlatContour {
+  // `length` is that of the outline itself, curves included.
+  FlatContour(const QPainterPath& outline, double length)
+      : points(outline.toSubpathPolygons().value(0)) {
+    along.reserve(static_cast<std::size_t>(points.size()));
+    double travelled = 0;
+    for (qsizetype k = 0; k < points.size(); ++k) {
+      if (k > 0) {
+        const QPointF d = points.at(k) - points.at(k - 1);
+        travelled += std::hypot(d.x(), d.y());
+      }
+      along.push_back(travelled);
+    }
+    // The chords run slightly shorter than the curves, so lengths are scaled before comparing.
+    // With an outline of 1000 and a contour of 998, a cut at 250 is looked up at 249.5. A factor
+    // of 0 lets no contour point through, leaving straight lines between a stretch's ends.
+    toContour = travelled > 0 ? travelled / length : 0;
+  }
+
+  // Continues `path` through the contour's points strictly between two lengths along the outline.
+  // The ends themselves are the caller's to add.
+  void follow(QPainterPath& path, double from, double to) const {
+    for (qsizetype k = 0; k < points.size(); ++k) {
+      const double at = along[static_cast<std::size_t>(k)];
+      if (at > from * toContour && at < to * toContour) path.lineTo(points.at(k));
+    }
+  }
+
+  QPolygonF points;
+  std::vector<double> along;  // the distance travelled up to each point, starting from 0
+  double toContour = 0;       // contour length per unit of outline length
 };
 
 // `size` is a fraction of the layer's height, which callers multiply in; zero or less selects the
@@ -309,32 +344,23 @@
   // The runners' ends are cut by length; in between they follow the
   // flattened contour (asking the path for every point costs a length
   // walk over its curves each time).
-  const QPolygonF contour = outline.toSubpathPolygons().value(0);
-  // along[k] is the distance travelled along the flattened contour up to its point k, starting
-  // from 0.
-  std::vector<double> along(static_cast<std::size_t>(contour.size()), 0.0);
-  for (qsizetype k = 1; k < contour.size(); ++k) {
-    const QPointF d = contour[k] - contour[k - 1];
-    along[static_cast<std::size_t>(k)] =
-        along[static_cast<std::size_t>(k - 1)] + std::hypot(d.x(), d.y());
-  }
-  // The flattened contour's chords run slightly shorter than the curves, so lengths are scaled
-  // before comparing. With a path of 1000 and a contour of 998, a cut at 250 is looked up at
-  // 249.5. A factor of 0 lets no contour point through, leaving a straight line between the
-  // runner's ends.
-  const double toContour = along.empty() || along.back() <= 0 ? 0 : along.back() / length;
+  const FlatContour contour(outline, length);
   for (int i = 0; i < 3; ++i) {
     // Three runners a third of the outline apart cover 9 % of it a second, about 11 s a lap.
     const double from = std::fmod(0.09 * r.t + i / 3.0, 1.0) * length;
-    // A runner starting at 95 % is drawn over the last 5 % only; it regains its full tenth once
-    // its start passes back to 0.
-    const double to = std::min(from + 0.1 * length, length);  // shortened, never wrapped
+    // The outline is closed, so a runner starting at 95 % covers the last 5 % and then the first
+    // 5 %: `over` is how far it reaches past the start, zero or less when it stops before.
+    const double to = from + 0.1 * length;
+    const double over = to - length;
     QPainterPath runner(measure->pointAtLength(from));
-    for (qsizetype k = 0; k < contour.size(); ++k) {
-      const double at = along[static_cast<std::size_t>(k)];
-      if (at > from * toContour && at < to * toContour) runner.lineTo(contour[k]);
-    }
-    runner.lineTo(measure->pointAtLength(to));
+    contour.follow(runner, from, std::min(to, length));
+    if (over > 0) {
+      // One path through the start, not two strokes: their round caps would overlap there, and
+      // additive blending would turn that into a bright dot.
+      runner.lineTo(measure->pointAtLength(length));
+      contour.follow(runner, 0, over);
+    }
+    runner.lineTo(measure->pointAtLength(over > 0 ? over : to));
     stroke(canvas, layer, runner, look.hot, look.blend, 2, 0.9 * a);
   }
 }
